When DeleteFileWithRetry cannot unlink a file, it leaves the file with the owner-only mode that it set to make the deletion possible. A database file that survives should keep the permissions it had before the call. Otherwise a failed deletion also locks out its group and other users, and a directory passed by mistake loses its search permission.

Once `mode_failed` becomes false in a try, the mode change has succeeded, so the file carries `kDeletableMode`, which is 0600. The exception is probably a symbolic link, which has to be left alone because `chmod` follows it. If `DeleteFileOnce` then fails, the loop stores `errno` in `unlink_error` and goes on, and nothing gives the old mode back. The new mode only makes sense for a file that is about to disappear, yet it stays on one that survives. The callers in the backup and database creation code pass a single attempt and treat 0 as failure, so for them one failed unlink is enough to leave the file in that state.

I restore the mode after each failed unlink, not once after the loop. The tries are separated by sleeps of growing length, and other users should not be shut out of the file during them. Restoring in each try also means that the next one starts from the real permissions. Dropping the mode change altogether would be simpler, but the constant exists because some file systems refuse to unlink a read-only file. The restoring call must come after `unlink_error = errno`, because its own system calls can overwrite `errno` and the final message reports that number.

The retries suggest that other processes may be using the path, so the name can belong to a different file by the time I restore. I therefore examine the path again and change the mode only if device and inode still match. If the path was a link at the start of the try, I do nothing. If the restoring `chmod` fails, I ignore it: the caller already gets 0 and a message about the deletion, and a second message would change what callers receive.

Take a file with mode 0664 in a directory that its owner cannot write to. Today the unlink fails with `EACCES` and the file ends up as 0600; with the change it ends up as 0664, and the result is still 0. A directory with mode 0755 passed as the path ends up as 0600 today and as 0755 afterwards. A test can use the directory case, since `unlink` refuses a directory on Linux even for root. It should check the mode, the result 0 and the single message with the unlink's error number, for one attempt and for several.

@@ -25,7 +25,20 @@
 constexpr mode_t kDeletableMode = 0600;
 constexpr uint32_t kRetryStepMs = 1000;
 
+// The permission bits of a file's mode, without its type.
+constexpr mode_t kPermissionBits = 07777;
+
 void copy_path(char* out, const char* path) { (void)ut_str_copy(out, UT_PATH_SIZE, path, nullptr, nullptr); }
+
+// Gives a file that could not be unlinked the permissions it had before the
+// try. A symbolic link's mode was never changed, and another file that has
+// taken the name since keeps its own.
+void restore_mode(const char* path, const a_file_info& before) {
+    a_file_info now;
+    if (S_ISLNK(before.mode) || ut_lstat(path, &now) != 0) return;
+    if (now.device != before.device || now.inode != before.inode) return;
+    (void)ut_chmod(path, before.mode & kPermissionBits);
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
         // The failure is reported once, below, whatever the number of tries.
         if (DeleteFileOnce(path, error_callback, 0) == 1) return 1;
         unlink_error = errno;
+        // The file stays, at least until the next try: so do its permissions.
+        // After errno was saved, which this may change.
+        restore_mode(path, info);
     }
     if (mode_failed) {
         ToolPrintMessage(error_callback, TOOL_MSG_DELETE_FAILED, path);
